The submit test for the write-review dialog ends at a refusal: it checks that the dialog stays open with its rating and text, but never that the student can then send the review again. A dialog stuck after its first refusal would pass. Please have the refused cases go on to a second attempt that succeeds, with the same review sent, the dialog closed and the reviews reloaded.

The end of `submitOutcomes` splits on `closed`. For an accepted review it waits until no dialog is open, then until one request to `/api/my-review-status` is recorded, and then until the screen stops loading. For a refused one it checks that the dialog is open and not submitting, that the rating is 5, that the text still has its spaces and line break, and that no request went to `/api/review-get`. The comment there says the dialog keeps its input so that the student can try again, yet the test stops just before trying.

That leaves a gap. `isSubmitting()` being false and the fields being intact are only preconditions for a retry. A `_submit` that returned early on its second call, or that no longer closed the dialog after an earlier failure, would satisfy all of the present checks. The retry is the reason for keeping the dialog open, so I want it exercised for real.

I continue the refused path inside the same test, because the state that matters is the one a refusal leaves behind. A separate test would have to repeat the setup and the first submit to get there. `FakeBackend` lets the latest route for a method and path win, so registering an accepting reply for `/api/review-add` is enough to change the answer. From then on a refused case should end exactly like an accepted one. I therefore let both share the closing and reload checks after the branch instead of copying them, and `if (closed)` with its `else` becomes a single `if (!closed)`.

With `closed` false, the present lines finish with the dialog open, rating 5 and the text "  Very clear lessons.\n". Under the new lines the test calls `_submit` again without touching either field, sees the submitting state at once, and waits for a second request to `/api/review-add`. Its body must equal `sent[0].json()`, which has already been checked to hold rating 5 and the trimmed "Very clear lessons.". Then the dialog has to close. With `closed` true the branch is skipped, and the former checks run in the same order. Both kinds of case also gain a check that `/api/review-get` was requested exactly once, which together with the single status request pins down one complete reload.

The check that a refusal causes no reload has to stay ahead of the second submit, since the accepted retry does reload. I leave the notice of the second attempt unchecked: `DesktopSnackOptions` describes notices as queueing unless `replaceCurrent` is set, so the success notice may wait behind the refusal notice, and its timing is not the subject here. The comment above the data function says that the last column tells whether the dialog closes. That becomes misleading once refused cases close too, so it has to speak of the first attempt and mention the second.

@@ -200,7 +200,8 @@
     }
 
     // The sign "-" stands for a reply without a message, for which the dialog uses its own text.
-    // The last column says whether the dialog closes.
+    // The last column says whether the dialog closes at the first attempt; where it does not, the
+    // test submits a second time and has the review accepted.
     void submitOutcomes_data()
     {
         QTest::addColumn<int>("status");
@@ -261,13 +262,7 @@
         QVERIFY(sent[0].json()
             == (Json { { "ref_id", 118 }, { "type", "Video Package" }, { "rating", 5 },
                 { "review", "Very clear lessons." } }));
-        if (closed) {
-            QTRY_VERIFY(!f.nav->isDialogOpen());
-            // The status is the second request of a load, so seeing it means the screen has gone
-            // through a whole reload after the dialog closed.
-            QTRY_COMPARE(f.backend.requestsTo(QStringLiteral("/api/my-review-status")).size(), 1);
-            QTRY_VERIFY(!screen->isLoading());
-        } else {
+        if (!closed) {
             // A refusal keeps the dialog open with rating and text unchanged, so the student can
             // try again, and the list is not reloaded.
             QVERIFY(f.nav->isDialogOpen());
@@ -275,7 +270,23 @@
             QCOMPARE(dialog->rating(), 5);
             QCOMPARE(dialog->textField()->toPlainText(), QStringLiteral("  Very clear lessons.\n"));
             QVERIFY(f.backend.requestsTo(QStringLiteral("/api/review-get")).isEmpty());
+
+            // Trying again needs no new input: the same review goes out once more, this time to a
+            // backend that accepts it.
+            f.backend.onJson("POST", "/api/review-add", envelope(200, Json::object(), QStringLiteral("Thanks!")));
+            dialog->_submit();
+            QVERIFY(dialog->isSubmitting());
+            QCOMPARE(dialog->submitButton()->text(), QStringLiteral("Submitting"));
+            QTRY_COMPARE(f.backend.requestsTo(QStringLiteral("/api/review-add")).size(), 2);
+            QVERIFY(f.backend.requestsTo(QStringLiteral("/api/review-add"))[1].json() == sent[0].json());
         }
+        // Accepted at the first or the second attempt, the review closes the dialog.
+        QTRY_VERIFY(!f.nav->isDialogOpen());
+        // The status is the second request of a load, so seeing it means the screen has gone
+        // through a whole reload after the dialog closed.
+        QTRY_COMPARE(f.backend.requestsTo(QStringLiteral("/api/my-review-status")).size(), 1);
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(f.backend.requestsTo(QStringLiteral("/api/review-get")).size(), 1);
     }
 };
 
